The snapshot program can report success for pictures that do not show what they are meant to show. When it sets "link" or one of the two second-lane crossovers and the processor has no parameter of that ID, it carries on without a word. The two-lane pictures are then taken with link or the crossovers unchanged, and the run can still exit with 0. A missing parameter should be named on the error stream and make the run exit with a non-zero status. The remaining pictures should still be written, and nothing changes when the parameters exist.

The program puts the processor into a known state before it takes its pictures. It turns "link" off for the two-lane pictures, moves "lowMidHz2" and "midHighHz2" to 250 and 2500 Hz for the THD charts, and turns "link" on again for the fresh editor. At each of these places it asks the value tree state for the parameter and acts only when the pointer is not null. The comment above the crossovers says so openly: an ID that is not found is skipped.

That skip is the cause of the problem. The comment on the failure count says that only an image that is not written adds one, so a missing parameter has no influence on the exit status. If an ID is renamed in the parameter table, the lookup returns null, the value stays where it was, and the picture is still written under a name that promises two lanes or moved crossovers. A person who looks at the folder may notice, but a script that reads the exit status cannot.

Take a processor without a parameter called "link". Under the present lines the first block skips setValueNotifyingHost (0.0f), selects the tabs of both curve views and goes on. If every PNG is written, the count stays 0 and the program reports success. Under the new lines the same lookup prints that the processor has no parameter link and adds 1 to the count. The block still goes on to the tabs and the pictures, but the run ends with status 1. Because "link" is set in three places, such a run prints the message three times and counts three failures, which is harmless since the status depends only on whether the count is 0.

Now take a processor that has "lowMidHz2". The present lines pass convertTo0to1 (250.0f) to setValueNotifyingHost, and the new lines make the same two calls with the same value, so the picture does not change. For "link" the present lines pass 0.0f and 1.0f as normalised values, whereas the new lines treat them as plain values and convert them first. The editor's lane colouring takes the link state as a bool, so the parameter is probably a switch whose range runs from 0 to 1, and the conversion then returns the same two numbers. That range is worth a look in the parameter table.

I put the lookup, the message and the write into one function, setPlainValue, which returns 0 or 1 for the caller to add to failures. An else branch at each place would work too, but it would repeat the same message four times, and the next parameter someone sets here could easily miss it. Returning a count also matches how failures already works, since each image that fails adds one to the same sum.

I considered ending the run at once with return 1, as main does when the folder or an editor cannot be made. Without an editor there is nothing to draw, but without one parameter the other pictures are still useful to whoever opens the folder. So the run continues and only its result changes. The message goes to std::cerr, because it concerns the set-up and not a particular file, and the "wrote" and "FAILED" lines stay reserved for images.

The function takes a TamberluneAudioProcessor reference, which suits both the long-lived processor and the second one called playing, since TamberlunePluginProcessor derives from that class. Three comments become wrong or incomplete and have to follow: the one above main about when it returns 0, the one on failures about what adds to the sum, and the one saying that an unknown crossover ID is skipped.

The program is itself the check, so what matters is its exit status. With all three IDs present, a run should print no message about parameters and still return 0 when the images are written. To pin the new behaviour down, one can misspell "midHighHz2" locally and confirm that the message names the misspelled ID, that the THD charts are still written, and that the status is 1.

@@ -72,10 +72,27 @@
         frame.timerCallback();
     }
 }
+
+// Sets a parameter to a plain value: Hz for a crossover, 0 or 1 for a switch. Returns the number
+// of failures, 0 or 1. A parameter that does not exist is reported and counts as a failure,
+// because the snapshots after it would not show the state their names promise.
+int setPlainValue (TamberluneAudioProcessor& processor, const char* id, float plainValue)
+{
+    auto* parameter = processor.getValueTreeState().getParameter (id);
+    if (parameter == nullptr)
+    {
+        std::cerr << "the processor has no parameter " << id << "\n";
+        return 1;
+    }
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    return 0;
+}
 } // namespace
 
 // Writes each PNG and prints "wrote" or "FAILED" for it. It returns 1 at once when the folder or
-// an editor cannot be made; otherwise it returns 0 only when every image was written.
+// an editor cannot be made; otherwise it returns 0 only when every parameter it sets was found and
+// every image was written.
 int main (int argc, char** argv)
 {
     // The GUI initialiser is made first so it outlives every component and image made below.
@@ -97,7 +114,8 @@
     // editor exists.
     feedSomeAudio (processor);
 
-    // Each image that is not written adds one, and the sum decides the exit status.
+    // Each image that is not written and each parameter that is not found adds one, and the sum
+    // decides the exit status.
     int failures = 0;
     {
         // The editor is owned by this block, so it is destroyed before the next editor is created.
@@ -135,8 +153,7 @@
         }
 
         // Two lanes with the X-Y loop and the THD read-out, after the analysers settled.
-        if (auto* link = processor.getValueTreeState().getParameter ("link"))
-            link->setValueNotifyingHost (0.0f);
+        failures += setPlainValue (processor, "link", 0.0f);
         // With link turned off just above, each lane has its own view: lane 0 shows the X-Y loop
         // and lane 1 the THD read-out.
         frame->getCurveView (0).setTab (TamberluneAudioProcessorEditor::CurveView::Tab::XYLoop);
@@ -163,10 +180,9 @@
         frame->getCurveView (0).setTab (TamberluneAudioProcessorEditor::CurveView::Tab::Thd);
         frame->getCurveView (1).setTab (TamberluneAudioProcessorEditor::CurveView::Tab::Thd);
         // Crossover targets are given in Hz and mapped into the parameter's 0..1 range; an id that
-        // is not found is skipped.
+        // is not found counts as a failure, and the charts are still written.
         for (const auto& [id, hz] : { std::pair { "lowMidHz2", 250.0f }, std::pair { "midHighHz2", 2500.0f } })
-            if (auto* crossover = processor.getValueTreeState().getParameter (id))
-                crossover->setValueNotifyingHost (crossover->convertTo0to1 (hz));
+            failures += setPlainValue (processor, id, hz);
         frame->refreshAll();
         for (int tick = 0; tick < 10; ++tick)
         {
@@ -213,8 +229,7 @@
         auto* frame = dynamic_cast<TamberluneAudioProcessorEditor*> (editor.get());
         if (frame == nullptr)
             return 1;
-        if (auto* link = processor.getValueTreeState().getParameter ("link"))
-            link->setValueNotifyingHost (1.0f);
+        failures += setPlainValue (processor, "link", 1.0f);
         frame->setSize (836, 434);
         frame->getCurveView (0).setTab (TamberluneAudioProcessorEditor::CurveView::Tab::Thd);
         // The tone is again fed for 30 ticks, so the THD tab has settled before the refresh.
@@ -280,8 +295,7 @@
 
         // Link off gives two lanes, and lane 1 is switched to the X-Y loop for the pink-noise
         // snapshot.
-        if (auto* link = playing.getValueTreeState().getParameter ("link"))
-            link->setValueNotifyingHost (0.0f);
+        failures += setPlainValue (playing, "link", 0.0f);
         frame->getCurveView (1).setTab (TamberluneAudioProcessorEditor::CurveView::Tab::XYLoop);
         frame->setSize (1672, 868);
         frame->refreshAll();
